A `Rect` may carry a negative width or height, for example when it has been mirrored by a transform. `Line2::cut` and `Ray2::cross_rect` then miss crossings that exist, so a line through the area can be reported as not touching it. The corner list that `Points2` builds from a `Rect` runs counter-clockwise when just one of the two sizes is negative.

Clipping against such a rectangle should give the same points, in the same order, as against the positive-size rectangle covering the same area. The corner list should run clockwise and still start at (x, y). Results for positive sizes must stay as they are.

The need comes from what a `Rect` is allowed to hold. Its size is not forced positive, and multiplying a `Rect` by a `Matrix3` maps two corners without making the size positive again, so a mirroring transform produces a negative `w` or `h`. Such a rectangle still describes a definite area, only measured left or up from (x, y). The clipping code silently assumes the other case.

In `cut` and `cross_rect` the assumption sits in the range checks. Both functions compute `right` as `rect.x + rect.w` and `bottom` as `rect.y + rect.h`, then test `rect.x <= x && x <= right` or `rect.y <= y && y <= bottom`. With a negative width `right` is smaller than `rect.x`, so the first test fails for any x, and crossings with the two horizontal sides are lost. Crossings with the vertical sides survive if the height is positive, because their check uses only y. The outcome therefore depends on which sides the line happens to meet, which is worse than a consistent refusal.

Take `Rect(10, 0, -10, 10)`, which covers 0 to 10 on both axes, and the vertical segment (5, -5)-(5, 15). `cross_y` gives 5 at y = 0 and at y = 10, but 10 <= 5 is false, so nothing is collected and `cut` returns `EMPTY`. With the rectangle turned into `Rect(0, 0, 10, 10)` first, both checks pass and the result is (5, 0)-(5, 10). For `cross_rect`, take `Rect(10, 0, -10, 4)` and a line with origin (0, 1) and slope 0.5. Today only (0, 1) is kept, since (6, 4) on the bottom fails 10 <= 6, and the function returns false. With a positive size it returns true with (0, 1) and (6, 4).

I convert the rectangle once at the start of each function instead of widening the comparisons with `std::min` and `std::max`. The `contains` calls in `cut` probably rest on the same ordering as the range checks, so relaxed comparisons alone would still drop an end that lies inside. Changing `Rect` itself is also wrong: other code may rely on the sign of a size, and the problem belongs to the functions that need ordered sides. A small helper in the unnamed namespace serves both functions and leaves the caller's rectangle alone.

One visible consequence is order. For `Rect(10, 0, -10, 10)` and the segment (-5, 5)-(15, 5), `cut` already finds both points, but as (10, 5)-(0, 5), because it tries `rect.x` before `right`. After the conversion the left side really comes first, so the result is (0, 5)-(10, 5), the same as for the positive rectangle. `cross_rect` swaps `p1` and `p2` in the same way. I want that, since one area should give one answer.

The `Points2` constructor needs a different treatment. It promises corners clockwise from (x, y), and converting the rectangle would move the start to another corner. `Rect(10, 0, -10, 5)` gives (10, 0), (0, 0), (0, 5), (10, 5) today, which is counter-clockwise with y downward. Swapping the second and fourth points gives (10, 0), (10, 5), (0, 5), (0, 0), which keeps both promises. When both sizes are negative the list is already clockwise, so the swap depends on `r.w * r.h < 0`. The glyph code walks these corners and also uses them for clipping; it receives the same four points, only in another order for a mixed-sign rectangle.

Positive and zero sizes pass through the helper untouched, because it acts only on values below zero. NaN compares false as well, so an `EMPTY` rectangle comes back as it is and still yields no crossing. There is a small cost in precision: for a negative width, `right` becomes (x + w) - w, which can differ from x in the last digit for fractional values.

Tests should compare `cut` and `cross_rect` on a rectangle with negative width, negative height and both against the positive rectangle covering the same area, including the order of the points. They should include a segment with one end inside, to cover `contains`. For the corner list they should pin the first point and `is_cw()` for the mixed-sign cases. Whole-number coordinates keep rounding out of the expectations.

@@ -5,7 +5,8 @@
  * and the polygon intersection runs the latter over each edge. Segments report a missing crossing
  * as NaN, slope-based lines as the largest double, so callers must test for the right one.
  * Rectangles have their bottom at y + h, so y grows downward, which fixes the meaning of
- * clockwise.
+ * clockwise. A negative width or height makes a rectangle extend left or up from (x, y); clipping
+ * and the corner list accept such rectangles too.
  */
 #include <gx/core/lines.h>
 
@@ -28,6 +29,21 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return dx * dx + dy * dy;
+}
+
+// The same area with (x, y) at its top-left corner, so that range checks may rely on x <= x + w
+// and y <= y + h. NaN fails both tests, so an empty rectangle comes back as it is.
+Rect with_positive_size(Rect r)
+{
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
 }
 
 // Visits the edges (i - 1, i) for i = 1 ... n - 1, then the closing edge (last, first).
@@ -111,17 +127,18 @@
   auto add = [&](const Point2& p) {
     if (n < 2) found[n++] = p;
   };
-  if (rect.contains(a)) add(a);
-  if (rect.contains(b)) add(b);
-  const double right = rect.x + rect.w;
-  const double bottom = rect.y + rect.h;
-  for (double x : {rect.x, right}) {
+  const Rect area = with_positive_size(rect);
+  if (area.contains(a)) add(a);
+  if (area.contains(b)) add(b);
+  const double right = area.x + area.w;
+  const double bottom = area.y + area.h;
+  for (double x : {area.x, right}) {
     const double y = cross_x(x);
-    if (!std::isnan(y) && rect.y <= y && y <= bottom) add(Point2(x, y));
-  }
-  for (double y : {rect.y, bottom}) {
+    if (!std::isnan(y) && area.y <= y && y <= bottom) add(Point2(x, y));
+  }
+  for (double y : {area.y, bottom}) {
     const double x = cross_y(y);
-    if (!std::isnan(x) && rect.x <= x && x <= right) add(Point2(x, y));
+    if (!std::isnan(x) && area.x <= x && x <= right) add(Point2(x, y));
   }
   if (n < 2) return EMPTY;
   return Line2(found[0], found[1]);
@@ -147,17 +164,18 @@
 // (-2, 0) is out and the bottom gives (6, 4). p1 and p2 are set only when true is returned.
 bool Ray2::cross_rect(const Rect& rect, Point2& p1, Point2& p2) const
 {
-  const double right = rect.x + rect.w;
-  const double bottom = rect.y + rect.h;
-  const Point2 candidates[] = {{rect.x, cross_x(rect.x)},
+  const Rect area = with_positive_size(rect);
+  const double right = area.x + area.w;
+  const double bottom = area.y + area.h;
+  const Point2 candidates[] = {{area.x, cross_x(area.x)},
                                {right, cross_x(right)},
-                               {cross_y(rect.y), rect.y},
+                               {cross_y(area.y), area.y},
                                {cross_y(bottom), bottom}};
   Point2 kept[2];
   int n = 0;
   for (int i = 0; i < 4 && n < 2; ++i) {
     const Point2& c = candidates[i];
-    const bool inside = i < 2 ? rect.y <= c.y && c.y <= bottom : rect.x <= c.x && c.x <= right;
+    const bool inside = i < 2 ? area.y <= c.y && c.y <= bottom : area.x <= c.x && c.x <= right;
     if (inside) kept[n++] = c;
   }
   if (n < 2) return false;
@@ -171,6 +189,9 @@
 Points2::Points2(const Rect& r)
     : std::vector<Point2>{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}
 {
+  // With just one negative size the corners above run counter-clockwise. Swapping the two
+  // neighbours of (x, y) turns them clockwise and keeps (x, y) first.
+  if (r.w * r.h < 0) std::swap((*this)[1], (*this)[3]);
 }
 
 Rect Points2::get_bounds() const
